The assertion tests record log calls, dumps and message boxes separately, so they can tell how often each happens but not in which order. A failure that showed its box before calling the dump hook would still pass. That order matters: the dump should already contain the failure, and it should exist before anyone answers the box. Please have the tests check the sequence for a single failure, for a failure without a dump hook, for failures on several threads at once, and for a question with too many options.

A failing `VXASSERT` is meant to do three things in turn: write the failure to the log sink, call `DumpLog` if one is set, and then ask through the message box. The header states the middle part as a contract, since the dump hook is called by every failing assertion before its dialog. The order has a practical purpose. A dump taken before the log calls would lack the failure it is meant to document, and a dump taken after the box would be lost if the process were killed while the box was open.

The present test hooks cannot show that order. `CountDump` only increments `s_dumpCount`, and `BoxScript::Answer` only stores the request and takes an answer from the queue. Log calls go to a third record, the `LogCapture`. Each record is ordered within itself, but nothing relates an entry in one of them to an entry in another.

Take `SiteA(&evaluations, 7)` as an example, and suppose the macro called `AssertMessage` first and `DumpLog` afterwards. The capture would hold the same calls, `s_dumpCount` would still be 1, and the box would show the same request. Any comparison of those three records would give the same result as for the correct macro. With one shared sequence, the correct macro gives eight "log" entries, then "dump", then "box", while the swapped one ends in "box" and "dump" and fails the comparison.

So I want one sequence that all three hooks write to. I keep it per thread, in a map keyed by `std::thread::id`, because the contract concerns the steps of one failure and one failure runs on one thread. A single flat list would interleave as soon as two threads failed together, and I would have to separate it again before I could compare anything. `Steps::Add` takes a lock, since the hooks can be entered from several threads.

I considered reading the other records from inside the hooks instead, for instance having `Answer` remember the value of `s_dumpCount` when a box appears. That would work for one failure on one thread, but it would say nothing useful once other threads are raising the same counter. It would also need a second mechanism for the log calls. Comparing one list of names is simpler, and when the comparison for a single failure fails, gtest prints the whole sequence.

The log side needs a little care, because `LoggingFunc` is a single pointer and `LogCapture` already occupies it during its lifetime. `LogSteps` therefore saves the current sink, installs its own, adds a "log" step for each call and hands the format and the `va_list` on untouched. It must not read the arguments itself, because the next sink still has to consume them. A capture created earlier keeps its full record this way.

The lifetimes have to nest for this to hold. When `LogSteps` is declared after the capture, it is destroyed first and puts the capture's sink back, and the capture can then restore whatever it replaced. In the test with `SiteA(&evaluations, 7)` I limit it to a block around that call. I place the comparison after `GetCapturedStdout`, so that a failure message from gtest does not end up in the captured output.

The expected sequence belongs in one helper, because several tests need it. `FailureSteps(1)` gives eight "log" entries followed by "dump" and "box", which is ten steps. The eight come from the macro: it makes two groups, each consisting of one `LogMessage` with its prefix, message and line end, and one `PrintFunc` with the position. `FailureSteps(n)` simply repeats those ten, so it also describes a thread that fails many times.

A failure without a dump hook deserves a test of its own, because the macro checks `DumpLog` for null and null is its value at load. With the hook removed, `SiteB` should produce eight "log" entries and then "box", nine steps in all, and `s_dumpCount` should stay at 0. That shows that a missing hook leaves out the dump and nothing else. The box is answered with `Platform::IDCANCEL`, which means Continue, so the site keeps reporting for later tests.

The threaded case is the other gap. The header says that everything there may be called from any thread, so I let eight threads fail at `SiteA` twenty times each, with the thread's number as the value. That makes 160 failures. Each thread has its own element in a vector of counters, so the threads share no counter, and each element should end at 20. No answers are scripted, so each box returns `Platform::IDNONE`, which `AssertMessage` maps to Continue, and the site is not silenced.

I do not want to rely on the map ending up with eight entries. A thread id may be reused once its thread has ended and can no longer be joined, so in general two short threads can share one key. Their steps then follow one another, which is still a whole number of complete failures. The check therefore compares each entry with as many repetitions as its length suggests, and separately requires the lengths to add up to the steps of 160 failures. A missing or misplaced step breaks the first check, and a lost failure breaks the second.

The same test can also check that messages stay with their own failure. For thread 3, the box text should be "value 3", a line end and then the condition with " - is false", and it should appear exactly 20 times. The capture should likewise count 20 calls containing "value 3". With values from 0 to 7, no number is a prefix of another, so counting by fragment is safe.

Concurrent failures also change what the existing hooks have to tolerate. `CountDump` increments a plain int, which would be a data race with eight threads, so it needs a lock of its own. I prefer that to changing the type of `s_dumpCount`, because the existing comparisons with it keep their form. `BoxScript::Answer` already locks its record, but its comment names a single test as the one that arrives from eight threads, and that would no longer be true. `SetUp` has to clear the new record along with the others, because it is static too.

The last case is `Ask` with four options, where one call leads to an assertion and then to the question itself. The order there should be the ten steps of a complete failure followed by one more "box", with no second dump. The separate records give the number of boxes and dumps but cannot place the dump before the first box. The comparison there goes directly after the call, and the checks that follow it can stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,56 @@
 
 using Calls = std::vector<vxtest::LogCapture::Call>;
 
+// Records log calls, dumps and boxes in one sequence per thread. The separate records of the hooks
+// tell how often each happened; only this one tells in which order.
+struct Steps {
+  static std::mutex mutex;
+  static std::map<std::thread::id, std::vector<std::string>> byThread;
+
+  static void Add(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    byThread[std::this_thread::get_id()].push_back(step);
+  }
+  // Takes no lock, so call it while no other thread can add a step.
+  static const std::vector<std::string>& OfThisThread() { return byThread[std::this_thread::get_id()]; }
+};
+std::mutex Steps::mutex;
+std::map<std::thread::id, std::vector<std::string>> Steps::byThread;
+
+// Adds a "log" step for every sink call during its lifetime and hands the call on to the sink it
+// replaced. Create it after a LogCapture, so that the capture still records and the two sinks are
+// put back in the right order.
+class LogSteps {
+ public:
+  LogSteps() {
+    s_next = LoggingFunc;
+    LoggingFunc = &Sink;
+  }
+  ~LogSteps() { LoggingFunc = s_next; }
+  LogSteps(const LogSteps&) = delete;
+  LogSteps& operator=(const LogSteps&) = delete;
+
+ private:
+  static void Sink(const char* format, va_list args) {
+    Steps::Add("log");
+    if (s_next) s_next(format, args);
+  }
+  static LoggingFuncType s_next;
+};
+LoggingFuncType LogSteps::s_next = nullptr;
+
+// The steps of that many failing assertions in a row: each makes two groups of four log calls,
+// then dumps, then asks.
+std::vector<std::string> FailureSteps(size_t failures) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < failures; ++i) {
+    steps.insert(steps.end(), 8, "log");
+    steps.push_back("dump");
+    steps.push_back("box");
+  }
+  return steps;
+}
+
 // Answers message boxes from a script and records what each box showed.
 struct BoxScript {
   static std::mutex mutex;
@@ -44,7 +96,8 @@
   static std::deque<int> answers;  // IDNONE once empty
 
   static int Answer(const Platform::MessageBoxRequest& request) {
-    // ConcurrentBoxesKeepTheirOwnLabels gets here from eight threads at once; the lock keeps the
+    Steps::Add("box");
+    // The concurrent tests get here from eight threads at once; the lock keeps the
     // record and the queue whole. The tests read shown without it, after the threads have been
     // joined.
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,13 +115,20 @@
 std::deque<int> BoxScript::answers;
 
 int s_dumpCount = 0;
-void CountDump() { ++s_dumpCount; }
+void CountDump() {
+  // Assertions can fail on several threads at once, and each failure calls the hook.
+  static std::mutex mutex;
+  Steps::Add("dump");
+  std::lock_guard<std::mutex> lock(mutex);
+  ++s_dumpCount;
+}
 
 class AssertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BoxScript::shown.clear();
     BoxScript::answers.clear();
+    Steps::byThread.clear();
     // The previous handler is kept so that TearDown can put it back, even when the test itself has
     // installed another one, such as null.
     m_previousHandler = Platform::SetMessageBoxHandler(&BoxScript::Answer);
@@ -183,8 +243,13 @@
   vxtest::LogCapture capture;
   int evaluations = 0;
   testing::internal::CaptureStdout();
-  SiteA(&evaluations, 7);
+  {
+    const LogSteps logSteps;
+    SiteA(&evaluations, 7);
+  }
   const std::string printed = testing::internal::GetCapturedStdout();
+  // The dump must already find the failure in the log, and must exist before anyone answers.
+  EXPECT_EQ(Steps::OfThisThread(), FailureSteps(1));
 
   const std::string file = __FILE__;
   const std::string position = "File:" + file + "\nline:" + std::to_string(kSiteALine) + "\n";
@@ -212,6 +277,62 @@
   EXPECT_EQ(box.labels, (std::vector<std::string>{"Debug", "Ignore", "Continue"}));
   // The box text already ends with a line end, so the printed copy closes with two.
   EXPECT_EQ(printed, caption + "\n" + box.text + "\n");
+}
+
+TEST_F(AssertTest, WithoutDumpHookAFailureStillLogsThenAsks) {
+  DumpLog = nullptr;
+  Answer({Platform::IDCANCEL});
+  vxtest::LogCapture capture;
+  const LogSteps logSteps;
+  int b = 0;
+  SiteB(&b);
+  // The steps of any other failure, less the dump.
+  std::vector<std::string> expected(8, "log");
+  expected.push_back("box");
+  EXPECT_EQ(Steps::OfThisThread(), expected);
+  EXPECT_EQ(s_dumpCount, 0);
+  EXPECT_TRUE(capture.Contains("site b"));
+}
+
+TEST_F(AssertTest, ConcurrentFailuresEachLogDumpAndAskInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  vxtest::LogCapture capture;
+  std::vector<int> evaluations(kThreads, 0);
+  testing::internal::CaptureStdout();
+  {
+    const LogSteps logSteps;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // No answer is scripted, so every box continues and the site keeps reporting.
+      threads.emplace_back([t, &evaluations] {
+        for (int i = 0; i < kRounds; ++i) SiteA(&evaluations[t], t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(evaluations, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(s_dumpCount, kThreads * kRounds);
+
+  // An id can be given out again once its thread has ended, so an entry may hold the failures of
+  // several threads one after another. It is a row of complete failures all the same.
+  const size_t stepsPerFailure = FailureSteps(1).size();
+  size_t stepCount = 0;
+  for (const auto& entry : Steps::byThread) {
+    EXPECT_EQ(entry.second, FailureSteps(entry.second.size() / stepsPerFailure));
+    stepCount += entry.second.size();
+  }
+  EXPECT_EQ(stepCount, stepsPerFailure * kThreads * kRounds);
+
+  // Each box and each logged message carries the value of the thread that failed.
+  std::map<std::string, int> boxes;
+  for (const Platform::MessageBoxRequest& box : Shown()) ++boxes[box.text];
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message = "value " + std::to_string(t);
+    EXPECT_EQ(boxes[message + "\n++*evaluations < 0 - is false\n"], kRounds) << message;
+    EXPECT_EQ(capture.Count(message), kRounds) << message;
+  }
 }
 
 TEST_F(AssertTest, IgnoreSilencesOnlyItsOwnSiteAndStopsEvaluatingTheCondition) {
@@ -312,7 +433,12 @@
   // The first answer goes to the assertion about the number of options, the second to the question
   // itself, which still appears with an OK button. Pressing OK chooses no option, hence -1.
   Answer({Platform::IDCANCEL, Platform::IDOK});
+  const LogSteps logSteps;
   EXPECT_EQ(Ask(four, "pick"), -1);
+  // The assertion runs through all its steps before the question appears.
+  std::vector<std::string> expectedSteps = FailureSteps(1);
+  expectedSteps.push_back("box");
+  EXPECT_EQ(Steps::OfThisThread(), expectedSteps);
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[0].text, "Should be 2 or 3\noptions.size() > 1 && options.size() < 4 - is false\n");
   EXPECT_EQ(Shown()[1].style, Platform::MB_OK | Platform::MB_ICONQUESTION | Platform::MB_SYSTEMMODAL);
